The command line accepts an option's value only as the next argument. The common form `--port=8000` is refused as an unknown argument, even though `--port` exists and the value is there. People and scripts that use `--name=value` for other programs expect it to work here too.

Please accept `--home=DIR`, `--address=A.B.C.D`, `--port=N` and `--script=FILE` with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--console=yes`, should be refused with a message saying so. The help text should mention the new form.

Each pass of the loop in `parseCommandLine` takes one `argument` and compares the whole string with the known option names. An option with a value then calls the `value` lambda, which moves `i` forward and reads the following element of `arguments`. That is the only way a value can arrive. An argument that carries its value after an equals sign matches none of the comparisons and ends in the last `else`, which reports an unknown argument.

The cause is that the name and the whole argument are treated as the same thing. For `["--port=8000"]`, the comparison with `--port` fails because the strings differ, and so do the other comparisons. The user gets `unknown argument "--port=8000" (try --help)`. That message is misleading, because `--port` is an option and 8000 is a sensible value. The help text does not explain that only the two-argument form is understood.

I want to separate the name from the value once, before any comparison. A small `splitArgument` helper returns a `SplitArgument` with a `name` and an optional `value`. The chain of comparisons then looks at `option.name`, and the existing `value` lambda becomes the single place that decides where a value comes from. If the argument brought its own, the lambda hands that over and leaves `i` alone. Otherwise it reads the next element exactly as it does today.

With this, `["--port=8000"]` gives the name `--port` and the value `8000`. The `--port` branch calls `value(text)`, `text` becomes `8000`, and `i` stays at 0, so the loop's own increment moves on to whatever follows. For `["--port", "8000"]` there is no equals sign, `option.value` is unset, and `i` goes from 0 to 1 inside the lambda as before. Both forms leave the same `text` for the code after the call, so the number handling there probably needs no attention.

I considered rewriting the list beforehand, turning `--port=8000` into two elements and leaving the loop untouched. That loses information: `--console=yes` would become `--console` followed by a stray `yes`, and the error would complain about `yes` rather than about the option. An unknown option with a value would also be reported in pieces. Keeping the original `argument` next to the split result avoids both problems, and the unknown-argument message still quotes what the user typed.

Qt's own `QCommandLineParser` understands the equals form, but adopting it would mean replacing the error messages, the help text and the handling of `-h` and `-v` together. That is far more change than this need justifies. Testing for a prefix such as `--port=` in each branch would also work, but it would repeat the same splitting for four options and leave the options without a value to be handled separately.

Those options need a decision of their own. Once the comparison uses only the name, `--console=yes` would match `--console`, and the `yes` would be dropped silently. Worse, `--console=no` would turn the console on. So `--console`, `--help` and `--version` first call a `noValue` lambda, which fails with `--console takes no value`, or the same text with the other name. These arguments are refused today as unknown, so they stay refused, and only the explanation gets better.

The split happens at the first equals sign only, because a folder or file name may contain another one. `--home=/data/a=b` gives `/data/a=b` as the folder. A value passed as a separate argument is never split: in `["--home", "a=b"]` the lambda copies the second element whole. Only arguments beginning with two dashes are split, so `-h=x` is still compared whole and remains an unknown argument. I see no reason to give the short switches a value syntax, since neither of them takes a value.

An equals sign with nothing after it needs care. I treat `--home=` as an explicit empty value, which is what `["--home", ""]` already means, and not as a missing value. The optional in `SplitArgument` exists for this: a plain string could not tell `--home=` from `--home`, and the latter must still read the next argument, or fail with `--home needs a value` when it is the last one. An address given in the joined form goes into the same `line.address` field, so the check that follows the loop should cover it as well.

The declared interface stays as it is, and `main.cpp` keeps passing its arguments to `parseCommandLine` and printing `commandLineUsage()` when help is requested. The help output gains one sentence about the joined form, placed after the option list. The comment at the top of the file and the one above the `value` lambda also have to mention the second source of a value, or they would become misleading. The manual page telmir(1), which the help refers to, probably deserves the same sentence separately.

Tests should pin that the joined and separate forms give equal results for all four options with values, and that `["--port=8000", "--console"]` sets both fields, which shows that no argument is skipped after a joined value. They should also cover `--home=/data/a=b`, the empty `--home=`, and `--console=yes` failing with its new message. Finally, `--prot=8000` should still be reported as an unknown argument with its full text, and `["--port"]` alone should still say that it needs a value.

@@ -1,14 +1,34 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nullopt and an error message at the
  * first problem. The values start from the TELMIR_HOME and TELMIR_ADDRESS environment variables,
- * and options override them; the address is checked after all options are read. The same file also
- * gives the help text and the version line.
+ * and options override them; an option's value is the next argument or follows "=" in the option's
+ * own argument. The address is checked after all options are read. The same file also gives the
+ * help text and the version line.
  */
 #include "command_line.h"
 
 #include "codec/share.h"
 
 namespace telmir {
+
+namespace {
+
+// A long option may carry its value: "--port=8000" is split into "--port" and "8000". Only the
+// first "=" splits, so "--home=/data/a=b" keeps "/data/a=b" whole.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value; // unset without "=", empty for "--home="
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 // Every argument must be an option or an option's value, so the caller passes the list without the
 // program name. An empty list returns the environment values with the other fields left as
@@ -20,10 +40,16 @@
     line.address = qEnvironmentVariable("TELMIR_ADDRESS");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Reads an option's value by moving i forward, so the loop's ++i then skips it. For
-        // ["--port", "8000"], i goes from 0 to 1 here and to 2 in the loop, which ends. An option
-        // that is the last argument sets the error and fails.
+        const SplitArgument option = splitArgument(argument);
+        // Reads an option's value. A value joined with "=" is taken as it is and i stays. Otherwise
+        // i moves forward, so the loop's ++i then skips the value. For ["--port", "8000"], i goes
+        // from 0 to 1 here and to 2 in the loop, which ends. An option without a joined value that
+        // is the last argument sets the error and fails.
         auto value = [&](QString& into) {
+            if (option.value) {
+                into = *option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
                 return false;
@@ -31,15 +57,22 @@
             into = arguments.at(++i);
             return true;
         };
+        // For the options that take no value: "--console=yes" sets the error and fails.
+        auto noValue = [&] {
+            if (!option.value)
+                return true;
+            error = QStringLiteral("%1 takes no value").arg(option.name);
+            return false;
+        };
         QString text;
         // A repeated option overwrites its earlier value, so the last one given wins.
-        if (argument == QLatin1String("--home")) {
+        if (option.name == QLatin1String("--home")) {
             if (!value(line.home))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--address")) {
+        } else if (option.name == QLatin1String("--address")) {
             if (!value(line.address))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--port")) {
+        } else if (option.name == QLatin1String("--port")) {
             if (!value(text))
                 return std::nullopt;
             bool ok = false;
@@ -50,16 +83,22 @@
                 error = QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(text);
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--script")) {
+        } else if (option.name == QLatin1String("--script")) {
             if (!value(line.script))
                 return std::nullopt;
             // --script also turns the console on, whatever else is given.
             line.console = true;
-        } else if (argument == QLatin1String("--console")) {
+        } else if (option.name == QLatin1String("--console")) {
+            if (!noValue())
+                return std::nullopt;
             line.console = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+            if (!noValue())
+                return std::nullopt;
             line.help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (option.name == QLatin1String("--version") || option.name == QLatin1String("-v")) {
+            if (!noValue())
+                return std::nullopt;
             line.version = true;
         } else {
             error = QStringLiteral("unknown argument \"%1\" (try --help)").arg(argument);
@@ -93,6 +132,7 @@
                           "  --port N         use UDP port N as the core port for this run\n"
                           "  -h, --help       print this help and exit\n"
                           "  -v, --version    print the version and exit\n\n"
+                          "A value is the next argument or follows \"=\" in the same one, as in --port=8000.\n\n"
                           "TELMIR_HOME and TELMIR_ADDRESS stand for --home and --address. In the console,\n"
                           "/help lists the commands. See telmir(1).\n");
 }
